An oscillator's envelope and LFO selects for pan, level and frequency can only apply a source as it stands. Two oscillators therefore cannot crossfade or alternate on one shared LFO without using up a second one. A negative select is not rejected, but it reads a source at its plain value, and -1 and -3 read the wrong source.

Let a negative select mean the same source inverted, so that -2 is source 2 upside down. Positive selects and 0 must give what they give today. An inverted level envelope must still end the oscillator once that envelope is off.

OscillatorModulate builds pan, level and frequency the same way. It reads a parameter, multiplies it by an envelope value when the envelope select is non-zero, and then by an LFO value when the LFO select is non-zero. Each select is tested only for being non-zero and is then handed straight to VoiceGenEnvelope or VoiceGenLfo. A source can therefore be applied or left out, but it cannot be applied upside down.

That is a real limit for this synthesizer, because a generator has just four LFOs and four envelopes. A common patch idea is two oscillators where one gets louder while the other gets quieter. Today that needs two LFOs running in opposite phase, and keeping them there is awkward. With an inverted reading, a single LFO drives both oscillators and they cannot drift apart.

The sign of the select is the natural place for this. The selects are already integers, 0 means no source and 1 to 4 name the sources, so negative numbers have no useful meaning yet. They do have an accidental one. VoiceGenLfo and VoiceGenEnvelope mask the select minus 1 to two bits, so -1 reads entry 2, which is source 3, and -3 reads entry 0, which is source 1. -2 and -4 happen to reach sources 2 and 4, but uninverted.

I considered a separate inversion switch for each destination. That would need new parameter offsets, and the 23 offsets of an oscillator are all taken, so every later parameter index would move and patches would read the wrong values. Using the sign needs no new parameter and stays within the oscillator set-up.

Inversion has to differ between the two kinds of source. An envelope value lies between 0 and 1, so its inverse is 1 - e, which stays in the same range. An LFO value swings around 0, so its inverse is the negated value. Using one formula for both would be wrong: negating an envelope would push level and frequency below 0, and both are limited at 0, so the result would be silence. Two small helpers, EnvelopeValue and LfoValue, keep the two rules apart.

Splitting the sign from the source number should happen in one place, because six selects in OscillatorModulate need it and LevelSourceEnded needs it too. ReadSelect returns a ModSelect with a non-negative source and an inverted flag. The tests for "no source" then compare source with 0, and the generator functions receive a positive number whenever a source is selected.

Take a level parameter of 0.8, no level envelope, LFO 1 at 0.5 and LFO 3 at 0. With a level LFO select of 1, the present expression gives (0.5 + 1) x 0.8 x 0.5 = 0.6, and that stays the same. With -1, the present code reads LFO 3 and gives 0.4, which has nothing to do with LFO 1. The new code gives (-0.5 + 1) x 0.8 x 0.5 = 0.2. The two oscillators add up to 0.8 at every LFO value in its range, which is the crossfade I want.

Frequency works alike. With a voice at 440 Hz, no fixed frequency and envelope 1 at 0.25, a frequency envelope select of 1 gives 110 Hz before the octave and semitone factor. A select of -1 gives 0.75 x 440 = 330 Hz, so the pitch falls as the envelope rises. Under the present code, -1 takes envelope 3 instead, and if that one sits at 0 the frequency becomes 0.

Pan deserves a closer look, because its LFO is multiplied in directly, without the shift to 0..1 that level and frequency use. With pan 0.5 and an LFO at 0.6, the plain select gives 0.3, while the inverted one gives -0.3, which Clamp01 turns into 0. So the inverted select moves the oscillator away from the left edge during the negative half of the LFO, where the plain one stays at the edge. Two oscillators on opposite signs take turns, which is consistent with how pan modulation behaves already, so I leave that formula alone.

The level envelope is the delicate case. Once an envelope is off its level is 0, so the inverted value becomes 1. If the end of a note were judged by the modulated level, an inverted oscillator would sound at full level for good. LevelSourceEnded asks VoiceGenEnvelopeIsOff instead, and it has to ask about the selected source without its sign; otherwise a select of -1 would probably check envelope 3. SetupSide then sets the amplitude to 0 and the side fades out from its saved amplitude as before. I note this at the check, since replacing it with a test of m.level would look like a harmless simplification.

One consequence follows from the meaning of the sign. During release an inverted level envelope rises, so the oscillator grows louder until the envelope goes off, and then fades to 0 over one block. That is what an upside-down envelope does, and a special rule for release would make the sign mean something different for one destination, so I keep it uniform.

For selects of 0 and above, the source equals the parameter and the flag is false, so the same values go into the same expressions in the same order. The results are the same down to the float. Only a patch that already holds a negative select will sound different, and that is the purpose. Whether the patch's parameter ranges let a user enter negative selects still has to be checked; OscillatorParamInt probably returns whatever the patch holds.

Tests should set the four LFO values and the four envelope values to distinct numbers, so that reading a wrong entry cannot pass by luck. They should compare selects s and -s for pan, level and frequency, including the 0.6 and 0.2 pair above. The most important case is a level envelope select of -1 with envelope 1 off: the amplitude from either set-up must be 0, and once both saved amplitudes are 0, OscillatorIsSilent must be true. A matching case with envelope 1 running and envelope 3 off must keep the oscillator sounding, which pins down that the sign is stripped before the check.

@@ -5,6 +5,10 @@
  * saved phase and amplitude. Both sides share one set of working fields, so a side's results must
  * be stored with its OscVoiceStateSave call after rendering, before the other side's set-up
  * overwrites them.
+ *
+ * The envelope and LFO selects of pan, level and frequency take a sign: s (1..4) applies source s
+ * as it stands, -s applies the same source inverted, and 0 applies none. One LFO can so crossfade
+ * two oscillators, one selecting it as s and the other as -s.
  */
 #include "synth/osc_setup.h"
 
@@ -21,10 +25,36 @@
 // NaN fails both tests and passes through unchanged.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Whether the oscillator's level source (its envelope, or the gate without one) has ended.
+// A modulation select with its sign split off.
+struct ModSelect {
+  int32_t source;  // 1..4; 0 = none
+  bool inverted;   // the parameter was negative
+};
+
+ModSelect ReadSelect(const Oscillator* osc, int offset) {
+  const int32_t s = OscillatorParamInt(osc, offset);
+  return s < 0 ? ModSelect{-s, true} : ModSelect{s, false};
+}
+
+// This block's value of the selected envelope. Envelopes lie in 0..1, so the inverse is 1 - e
+// and stays in that range.
+float EnvelopeValue(const VoiceGen* gen, const ModSelect& select) {
+  const float e = VoiceGenEnvelope(gen, select.source);
+  return select.inverted ? 1.0f - e : e;
+}
+
+// This block's value of the selected LFO. LFOs swing around 0, so the inverse is the negated
+// value.
+float LfoValue(const VoiceGen* gen, const ModSelect& select) {
+  const float v = VoiceGenLfo(gen, select.source);
+  return select.inverted ? -v : v;
+}
+
+// Whether the oscillator's level source (its envelope, or the gate without one) has ended. An
+// inverted envelope ends together with the envelope it inverts.
 bool LevelSourceEnded(const Oscillator* osc, const Voice* voice) {
-  const int32_t s = OscillatorParamInt(osc, kOscLevelEnv);
-  return s != 0 ? VoiceGenEnvelopeIsOff(voice->gen, s) : voice->gate == 0;
+  const ModSelect env = ReadSelect(osc, kOscLevelEnv);
+  return env.source != 0 ? VoiceGenEnvelopeIsOff(voice->gen, env.source) : voice->gate == 0;
 }
 
 // The member pointers pick which saved fields a side loads, so one function serves both sides.
@@ -56,7 +86,8 @@
   state->phase = state->*side.savedPhase;
   state->frequency = m.frequency * (1.0f + detune * (1.0f / 768.0f));
   // Frequency, shape and phase are already set, so an ended side still renders a fade from its
-  // saved amplitude down to 0 rather than stopping abruptly.
+  // saved amplitude down to 0 rather than stopping abruptly. m.level cannot stand in for this
+  // check: an inverted level envelope reads 1 once its envelope is off.
   if (LevelSourceEnded(osc, voice)) {
     state->amplitude = 0.0f;
     return;
@@ -78,22 +109,32 @@
   const VoiceGen* gen = voice->gen;
   OscModulation m;
   float v = OscillatorParam(osc, kOscPan);
-  if (const int32_t s = OscillatorParamInt(osc, kOscPanEnv)) v = VoiceGenEnvelope(gen, s) * v;
-  if (const int32_t s = OscillatorParamInt(osc, kOscPanLfo)) v = VoiceGenLfo(gen, s) * v;
+  const ModSelect panEnv = ReadSelect(osc, kOscPanEnv);
+  if (panEnv.source != 0) v = EnvelopeValue(gen, panEnv) * v;
+  // The LFO is not shifted to 0..1 here: a plain select leaves the left edge while the LFO is
+  // positive, an inverted one while it is negative.
+  const ModSelect panLfo = ReadSelect(osc, kOscPanLfo);
+  if (panLfo.source != 0) v = LfoValue(gen, panLfo) * v;
   m.pan = Clamp01(v);
   float a = OscillatorParam(osc, kOscLevel);
-  if (const int32_t s = OscillatorParamInt(osc, kOscLevelEnv)) a = VoiceGenEnvelope(gen, s) * a;
-  if (const int32_t s = OscillatorParamInt(osc, kOscLevelLfo)) {
-    // LFO -1 gives level 0, LFO 0 half the level, LFO 1 the full level.
-    a = (VoiceGenLfo(gen, s) + 1.0f) * a * 0.5f;
+  const ModSelect levelEnv = ReadSelect(osc, kOscLevelEnv);
+  if (levelEnv.source != 0) a = EnvelopeValue(gen, levelEnv) * a;
+  const ModSelect levelLfo = ReadSelect(osc, kOscLevelLfo);
+  if (levelLfo.source != 0) {
+    // LFO -1 gives level 0, LFO 0 half the level, LFO 1 the full level; inverted, LFO -1 gives
+    // the full level and LFO 1 level 0.
+    a = (LfoValue(gen, levelLfo) + 1.0f) * a * 0.5f;
   }
   m.level = Clamp01(a);
   const float fixed = OscillatorParam(osc, kOscFixedFreq);
   // A fixed value of 10 overrides the note with 100 Hz.
   float f = fixed * fixed != 0.0f ? fixed * fixed : voice->frequency;
-  if (const int32_t s = OscillatorParamInt(osc, kOscFreqEnv)) f = VoiceGenEnvelope(gen, s) * f;
-  if (const int32_t s = OscillatorParamInt(osc, kOscFreqLfo)) {
-    f = 0.5f * (VoiceGenLfo(gen, s) + 1.0f) * f;
+  // At 440 Hz an envelope value of 0.25 gives 110 Hz, inverted 330 Hz.
+  const ModSelect freqEnv = ReadSelect(osc, kOscFreqEnv);
+  if (freqEnv.source != 0) f = EnvelopeValue(gen, freqEnv) * f;
+  const ModSelect freqLfo = ReadSelect(osc, kOscFreqLfo);
+  if (freqLfo.source != 0) {
+    f = 0.5f * (LfoValue(gen, freqLfo) + 1.0f) * f;
   }
   const int32_t octave = OscillatorParamInt(osc, kOscOctave);
   const int32_t semitone = OscillatorParamInt(osc, kOscSemitone);
